When an area file lists the same new file on more than one line, the file is announced and counted once per line. The announcement repeats itself, and the area's new-file count and size come out too high. A file should be announced and counted once per area, also when a later line still gives the name an archive had before this run repacked it. If only a later line has a description, that line should be the one announced. When the announced mark is kept, lines with the announced file's name should be recorded alike, and they should all stay waiting if the announcement is withheld.

The decision in seekfile_get_newfiles looks at one entry of the file table at a time. Once an entry passes the test for held_back, describable and never_announced, the code goes straight on to ++counters.new_files and adds entry.size to counters.new_size. Nothing there asks whether an earlier line of the same area has already led to the same file being announced, so two lines with one name are treated as two new files.

Take an area with two lines for GAME.ZIP, each with size 1000, a description and no flags, and with update_list on. Under the present lines both entries reach the counting code. The area ends with new_files at 2 and new_size at 2000, although only one file of 1000 bytes is on the disk. Both entries are also chosen, so decide_newfiles, which returns the size of pass.selected, gives 2.

Under the new lines the first entry goes through as before. For the second, announced_by_earlier_line finds GAME.ZIP in pass.selected, so its flags are recorded and kDoNotAnnounce is returned. The counters stay at 1 and 1000, and decide_newfiles returns 1. The count matters beyond the text itself, because the run compares its number of new files with MINFILES. A repeated line could therefore probably lift a run over that minimum.

The check belongs just before the counting. At that point the entry has passed every other reason for not being announced, and nothing has been counted for it yet. Filtering in decide_newfiles after a result of kAnnounceFile would be possible, but the counters and the record would then already be wrong and would need to be put right for every repeat. Removing the repeated entry from the file table is no option either, since an area file can be written from that table and the user's line would be lost.

I compare against pass.selected rather than against all the records of the area. A line that is recorded but not announced, for instance because it lacks a description, must not block a later line that qualifies. The selection holds exactly the entries that are going to be announced, so it is the right thing to ask. A call of seekfile_get_newfiles with an empty selection also behaves as it does now, because the helper returns false at once.

Descriptions need some care when announce_missing is on. In that case describable is true even for a line without a description, so the first of two lines could be chosen with nothing to say while the second carries the real text. Today both would be announced, and the reader would at least see the description once. Simply keeping the first line would lose it, which would be a step backwards.

For that reason an earlier line without a description gives way to a later one that has it. The helper takes the earlier entry's count and size off the counters, erases the entry from pass.selected and returns false, and the later entry then goes through the normal counting. With the 1000-byte example, new_files goes from 1 to 0 and back to 1, and new_size ends at 1000. The later entry is chosen at its own turn, so the selection also keeps the order of the table. If both lines have a description, or neither has, the first one stays.

The describable expression already asks whether an entry has a description, using missing_descr from the configuration. The helper needs the same answer for two entries, so I move that question into a small function, described, and use it in both places. The condition itself stays the same: announce_missing is still tested first, and held_back still prevents the search.

Repacking adds a second name for one file. A first line GAME.ARJ may have been converted to GAME.ZIP in this run, while a second line still says GAME.ARJ. The names then differ, but pass.repacked keeps the old_name together with the record of the converted entry. If that record is among pass.announced_records, the second line is a repeat as well. A record of -1, which means that none was made, can never match an index, so such an archive is ignored.

The records need attention too. A repeat is first written with its flags as they are, without kFlagAnnounced. If it stayed that way, two records with one key would disagree, and the rebuilt old files list might leave the file waiting although it was just announced. After the whole table has been decided, mark_repeated_lines therefore looks for unmarked records whose key equals that of an announced record and raises the flag on them. It does this only under update_list, which is also the condition for the flag on the announced entry.

Doing this after the loop rather than at the moment a repeat is found covers both directions. Suppose announce_missing is off, and one line has a description while the other does not. The line without it is never announced. Today its record stays unmarked, whichever of the two comes first. With the new lines both records carry the flag in either order. A line under an archive's old name has a different key and is left unmarked, which should be harmless because no file of that name is probably there in a later run.

The marked repeats are appended to pass.announced_records, and that matters for the withheld case. When the area file that should list the files was not written, record_newfiles clears kFlagAnnounced on every record in that vector. If the repeats were missing from it, one of the two GAME.ZIP records would keep the flag, and the file could be taken as announced later. Records that already had the flag are skipped by the marking, so withholding never clears a mark that came from an earlier run.

Setting and clearing a flag are now needed in three places, and the two in record_newfiles each spell out a read, a mask and a cast. I put these into raise_record_flags and clear_record_flags, which makes the marking and its reversal read as a pair. The results in record_newfiles are the same as before. The search costs little, since the names are compared only for entries about to be announced, and the marking uses a binary search over sorted keys.

Tests should pin down two described lines with one name, giving one announced file, a count of 1, the size counted once and the flag on both records. The same area with withheld set should leave both records without the flag. With announce_missing on, a first line without a description and a second with one should select the second. A described and an undescribed line with announce_missing off should be tried in both orders. Finally, a later line under the old name of a converted archive should not be announced, and two different names should still both be.

@@ -1,7 +1,10 @@
 // New files and the announce decision.
 #include "announce/announce.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "announce/oldfiles.h"
 #include "config/bbstype.h"
@@ -42,6 +45,15 @@
     return static_cast<uint16_t>(record[kFlagsOffset] | (record[kFlagsOffset + 1] << 8));
 }
 
+// Set and clear flags of a record, whose other flags stay as they are.
+void raise_record_flags(const NewFilesTable& table, unsigned index, uint16_t flags) {
+    set_record_flags(table, index, static_cast<uint16_t>(record_flags(table, index) | flags));
+}
+
+void clear_record_flags(const NewFilesTable& table, unsigned index, uint16_t flags) {
+    set_record_flags(table, index, static_cast<uint16_t>(record_flags(table, index) & ~flags));
+}
+
 const char* record_key(const NewFilesTable& table, unsigned index) {
     return reinterpret_cast<const char*>(record_at(table, index) + kKeyOffset);
 }
@@ -69,6 +81,54 @@
         if (match_name(pattern, key, "ANNOUNCENEVER") == kMatch) return true;
     }
     return false;
+}
+
+// Whether the entry has a description other than the missing mark.
+bool described(AreaPass& pass, FileEntry& entry) {
+    return has_description(pass.table().filedescr(entry), pass.cfg.maint_cfg.missing_descr);
+}
+
+// Whether an earlier line of the area already has the file of `entry` announced, under
+// the same name or as the archive that this run made of it. An earlier line without a
+// description gives way to a later one that has it: it is no longer selected or
+// counted, and `entry` is announced in its place.
+bool announced_by_earlier_line(AreaPass& pass, FileEntry& entry) {
+    if (pass.selected.empty()) return false;
+    for (auto line = pass.selected.begin(); line != pass.selected.end(); ++line) {
+        FileEntry& earlier = **line;
+        if (std::strcmp(earlier.name, entry.name) != 0) continue;
+        if (described(pass, earlier) || !described(pass, entry)) return true;
+        --pass.area.counters.new_files;
+        pass.area.counters.new_size -= earlier.size;
+        pass.selected.erase(line);
+        return false;
+    }
+    for (const RepackedArchive& archive : pass.repacked) {
+        if (archive.old_name != entry.name) continue;
+        for (unsigned index : pass.announced_records) {
+            if (int(index) == archive.record) return true;
+        }
+    }
+    return false;
+}
+
+// Records the area's other lines of an announced file as announced too, so that the
+// records of one key agree. They join the announced records: an announcement that is
+// withheld takes the mark back from all of them.
+void mark_repeated_lines(AreaPass& pass) {
+    if (!pass.cfg.announce_cfg.update_list || pass.announced_records.empty()) return;
+    const NewFilesTable& records = pass.run.buffers.new_files;
+    std::vector<std::string_view> keys;
+    keys.reserve(pass.announced_records.size());
+    for (unsigned index : pass.announced_records) keys.push_back(record_key(records, index));
+    std::sort(keys.begin(), keys.end());
+    for (unsigned index = 0; index < records.count; ++index) {
+        if ((record_flags(records, index) & kFlagAnnounced) != 0) continue;
+        const std::string_view key = record_key(records, index);
+        if (!std::binary_search(keys.begin(), keys.end(), key)) continue;
+        raise_record_flags(records, index, kFlagAnnounced);
+        pass.announced_records.push_back(index);
+    }
 }
 
 // Appends a text to one of the run's own work files, never through a link.
@@ -111,8 +171,7 @@
     // only for a file that could be announced.
     const bool held_back = (flags & kFlagAnnounced) != 0 || pass.skip_announce;
     const bool describable =
-        !held_back && (announce.announce_missing != 0 ||
-                       has_description(pass.table().filedescr(entry), cfg.maint_cfg.missing_descr));
+        !held_back && (announce.announce_missing != 0 || described(pass, entry));
     NewFilesTable& records = pass.run.buffers.new_files;
     const unsigned index = add_record(records, entry);
 
@@ -132,6 +191,12 @@
     }
 
     if (held_back || !describable || never_announced(cfg, record_key(records, index))) {
+        set_record_flags(records, index, flags);
+        return kDoNotAnnounce;
+    }
+    // A file listed more than once in the area is announced and counted once; its
+    // other records get their mark when the whole area is decided.
+    if (announced_by_earlier_line(pass, entry)) {
         set_record_flags(records, index, flags);
         return kDoNotAnnounce;
     }
@@ -185,6 +250,7 @@
         }
         ++position;
     }
+    mark_repeated_lines(pass);
     return unsigned(pass.selected.size());
 }
 
@@ -196,16 +262,14 @@
         const NewFilesTable& records = pass.run.buffers.new_files;
         const unsigned index = unsigned(archive.record);
         put_file_key(archive.old_name.c_str(), reinterpret_cast<char*>(record_at(records, index)));
-        set_record_flags(records, index,
-                         static_cast<uint16_t>(record_flags(records, index) & ~kFlagRepacked));
+        clear_record_flags(records, index, kFlagRepacked);
     }
     if (withheld) {
-        // The files stay waiting: a later run announces them once the area file
-        // holds them.
+        // The files stay waiting, on each line marked for them: a later run announces
+        // them once the area file holds them.
         const NewFilesTable& records = pass.run.buffers.new_files;
         for (unsigned index : pass.announced_records)
-            set_record_flags(records, index,
-                             static_cast<uint16_t>(record_flags(records, index) & ~kFlagAnnounced));
+            clear_record_flags(records, index, kFlagAnnounced);
         pass.selected.clear();
         pass.area.counters.new_files = 0;
         pass.area.counters.new_size = 0;
